The enemy tests leave several set-up rules loosely checked. Scaling always gives all stats the same percent and growth, so a mixed-up stat index would pass, and no case reaches the 999 limit. Roster placements bring a single map-behaviour entry, and Enemy.dat never changes between two loads. The magic-attack check never meets a healing pattern. Please cover these cases, skills shared by two patterns, and copies of a roster entry losing their group link. The reset test should also start from a dirtier record. Expectations must hold for the program as it stands.

I start with the scaling test, because its weakness is easy to see. For each case, its inner loop writes `c.percent` into every entry of `m_nEnemyStatPercent` and `c.growth` into every entry of `m_nDifficultyGrowth`. A `Setup` that read the speed percent for the attack stat would still give the expected attack, because the two entries hold the same number.

The row with 1000 percent, difficulty 1, growth 5 and the percent flag shows this. The class gives 5, the percent makes it 50, the growth adds 2.5, and the result rounds to 53. That arithmetic is worth keeping, but it says nothing about which entry the 1000 came from. The table stays as it is, and the question of the index gets its own test.

That test first sets up a slime at 100 percent without growth and keeps its nine bases. Then it raises one stat at a time to 200 percent. With attack raised, attack must go from 5 to 10 and the other eight bases must equal the plain ones. If `Setup` took a neighbouring entry, attack would stay at 5 and another stat with a nonzero base would double, so the failure message shows both indexes. A stat whose class value is 0 cannot prove its percent this way, but the growth step below still reaches it.

For growth I use flat amounts that differ for each stat, namely `i + 1` at difficulty 2. HP therefore gains 2, SP gains 4 and attack gains 6, which takes attack from 5 to 11. A wrong index gives a wrong sum even where the class value is 0. After this growth HP and SP must also be full, which fails if recovery happens before the growth is added.

The expected bases are relative to the plain slime and not written out as nine literals. I know that the class gives 5 for attack, and I assert it, but I do not want to copy the other eight class values into this test. Doubling also stays well clear of the 999 limit for a level 1 slime, which is probably true of its HP as well.

The limit needs its own cases. The percent keeps a base within 0 to 999, while the difficulty growth is applied later without a clamp. At 19900 percent the class value 5 becomes 995, just below the limit. At 30000 percent it would be 1500 and must stop at 999. With flat growth 10 at difficulty 2 the same slime reaches 1019, and with percent growth it gains 199.8 and rounds to 1199. These two results separate a limit before the growth from one after it.

In those cases I check only `m_nBase`. The existing table also checks `m_nNow`, but whether the recalculation of current values has a limit of its own still has to be checked. An expectation on it above 999 would rest on a guess.

Both new scaling tests need the same preparation as the existing one, so I move it into `SetEnemyScaling` and `ClassSlime`. The second sets level 1 and zeroes the record's own stats, which leaves the class as the only source of the bases. The existing table still assigns `c.ownAttack` after that, so its row with a stored 9 keeps its meaning. The alternative of widening `Case` with a stat index would make every row harder to read.

On the roster side, the existing test asserts that `a.m_MapAI.count()` is 1, but this proves a replacement only if the record's own list has a different length. I therefore give record 3 two entries in `WriteEnemies`. A roster entry that kept or appended the record's list would then fail the count. I also check that the remaining entry is the placement's destination entry.

A new test covers the other list lengths. One placement brings two entries going to groups 2 and 1, and each must link to its own group in `g_StageData`. The other placement has an empty list, and its roster entry must be empty although the record has two entries. In the same test I copy a roster entry. `RunTimeLink` deliberately starts a copy without its pointer, so the copy must keep `m_nDestGroup` as 2 while its link is null. This matters to anyone who later stores roster entries by value.

`LoadStageEnemies` is documented to read Enemy.dat anew on each call, so a second test replaces the table between two loads. The first table has four records, so placements of enemies 1 and 3 give two roster entries. The second table has the three fixture records with record 1 renamed, so the same placements give one entry with the new name. A cached table would give two entries and the old name. I use separate roster vectors, so the test does not depend on what a load does with entries already there.

For battle patterns, the present test covers the SP cost and the change to `ENEMYACTKIND_QUICK`. It does not cover a skill pattern that is affordable but no attack. I put the heal and a pattern naming skill 99 before the fire skill. With 50 SP the answer must be true, which shows that the earlier patterns do not end the search. When the third pattern also becomes the heal, the answer must be false, and it stays false for an empty pattern list. I assign these patterns after `Setup`, because what `Setup` does with a skill pattern naming 99 is not the subject here.

Learning gets a small case of its own. Two skill patterns naming skill 2 must leave `CountSkills` at 1, and a third naming skill 1 must raise it to 2 with both skills found. I keep this apart from the existing mage test, because a second skill 2 pattern there would break its last check, which expects false once `m_Actions[1]` is no longer a skill pattern. That test only swaps its four lines of building a pattern for the shared `BattlePattern`.

The reset test dirties only the map behaviour and the class at present. Several of its expectations, such as `m_bRandomGrowth` being 0, already hold after construction, so they would pass even if `Reset` skipped those members. I dirty the flags, the name, an own stat and the pattern list as well, including a condition on the first pattern. The name, the own stat, the leader flag and the random-name flag then need expectations of their own. The existing expectations on the one attack pattern become meaningful without changing.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// A battle pattern of `kind` naming `skill`, otherwise as a new pattern is.
+EnemyAction BattlePattern(int kind, int skill) {
+  EnemyAction a;
+  a.m_nKind = kind;
+  a.m_nSkill = skill;
+  return a;
+}
+
+// The fixture's slime at level 1 without stats of its own, so that every base comes from its class.
+EnemyData ClassSlime() {
+  EnemyData e = FixtureEnemies()[1];
+  e.m_nLevel = 1;
+  for (int i = 0; i < STAT_COUNT; ++i) e.m_nStatLv1[i] = e.m_nStatMax[i] = 0;
+  return e;
+}
+
+// One enemy percent and one difficulty growth for every stat. A test that wants a stat to differ
+// assigns its entry afterwards.
+void SetEnemyScaling(int percent, int difficulty, int growth, int percentFlag) {
+  for (int i = 0; i < STAT_COUNT; ++i) {
+    g_SystemData.m_nEnemyStatPercent[i] = percent;
+    g_SystemData.m_nDifficultyGrowth[i] = growth;
+  }
+  g_SystemData.m_bDifficultyPercent = percentFlag;
+  g_GameProgress.m_nDifficulty = difficulty;
+}
+
 // A placement going for the destination group `dest`.
 StageUnit Placement(int enemy, int x, int y, int group, int dest) {
   StageUnit u = FixturePlacement(enemy, x, y, group, MAPAITARGET_DESTINATION, MAPAIMODE_WAIT);
@@ -39,6 +66,8 @@
     // The copy lands at index 3, so the flag set on it leaves record 1 with its fixed name.
     list.push_back(list[1]);
     list[3].m_bRandomName = 1;
+    // Two entries of its own, so that a roster entry which kept them shows by its count.
+    list[3].m_MapAI.resize(2, MapAIAction());
     ASSERT_TRUE(WriteFixtureGame());
     // Saved last, so this four-record table is the one on disk whatever the fixture game put at
     // that path.
@@ -50,8 +79,16 @@
 
 TEST_F(EnemyDataTest, ResetGivesAnAttackingEnemy) {
   EnemyData e;
-  // Dirty the list and the class first, so that the reset has something to undo.
+  // Dirty both lists, the name and the members checked below first, so that the reset has something
+  // to undo.
   e.m_MapAI.push_back(MapAIAction());
+  e.m_Actions[0] = BattlePattern(ENEMYACTKIND_SKILL, 2);
+  e.m_Actions[0].m_Conds.push_back(EnemyActionCond());
+  e.m_Actions.push_back(BattlePattern(ENEMYACTKIND_QUICK, 1));
+  e.m_strName = "dirty";
+  e.m_nStatLv1[STAT_ATTACK] = 9;
+  e.m_bLeader = e.m_bRandomName = e.m_bRandomGrowth = e.m_bRandomSkill = 1;
+  e.m_bEnemy = 0;
   e.m_nClass = 2;
   e.Reset();
   EXPECT_EQ(e.m_nClass, 1);
@@ -59,6 +96,10 @@
   EXPECT_EQ(e.m_bEnemy, 1);
   EXPECT_EQ(e.m_bRandomGrowth, 0);
   EXPECT_EQ(e.m_bRandomSkill, 0);
+  EXPECT_EQ(e.m_bLeader, 0);
+  EXPECT_EQ(e.m_bRandomName, 0);
+  EXPECT_EQ(e.m_nStatLv1[STAT_ATTACK], 0);
+  EXPECT_EQ(e.m_strName, "");
   EXPECT_TRUE(e.m_MapAI.empty());
   ASSERT_EQ(e.m_Actions.count(), 1);
   const EnemyAction& a = e.m_Actions[0];
@@ -144,7 +185,9 @@
   EXPECT_EQ(a.m_nGroup, 7);
   EXPECT_EQ(b.m_nX, 6);
   EXPECT_EQ(b.m_nGroup, 1);
+  // The record has two entries, so the one left here is the placement's.
   ASSERT_EQ(a.m_MapAI.count(), 1);
+  EXPECT_EQ(a.m_MapAI[0].m_nTarget, MAPAITARGET_DESTINATION);
   // The destination index is resolved to a pointer into the global stage, so the groups must be in
   // place before the load and must not move afterwards.
   EXPECT_EQ(a.m_MapAI[0].m_lpDestGroup.get(), &g_StageData.m_Groups[2]);
@@ -156,6 +199,52 @@
   EXPECT_EQ(a.m_Param[STAT_HP].m_nNow, a.m_Param[STAT_HP].m_nBase);
   // The skill list has one entry per skill in the table, not only the learned ones.
   EXPECT_EQ(a.m_Skills.count(), g_SkillTable.count());
+}
+
+TEST_F(EnemyDataTest, PlacementBehaviourReplacesTheRecordsWholeList) {
+  WriteEnemies();
+  g_StageData = FixtureStage(1);
+  g_StageData.m_Groups.push_back(PosGroup());  // three groups
+  Vector<StageUnit> units = {Placement(3, 4, 5, 0, 2), Placement(3, 6, 2, 0, 0)};
+  MapAIAction heal;
+  heal.m_nMode = MAPAIMODE_HEAL;
+  heal.m_nDestGroup = 1;
+  units[0].m_MapAI.push_back(heal);
+  units[1].m_MapAI = Vector<MapAIAction>();
+  Vector<EnemyData> roster;
+  Vector<EnemyData*> pointers;
+  ASSERT_EQ(LoadStageEnemies(roster, pointers, units), 1);
+  ASSERT_EQ(roster.count(), 2);
+  ASSERT_EQ(roster[0].m_MapAI.count(), 2);
+  EXPECT_EQ(roster[0].m_MapAI[1].m_nMode, MAPAIMODE_HEAL);
+  EXPECT_EQ(roster[0].m_MapAI[0].m_lpDestGroup.get(), &g_StageData.m_Groups[2]);
+  EXPECT_EQ(roster[0].m_MapAI[1].m_lpDestGroup.get(), &g_StageData.m_Groups[1]);
+  // An empty list replaces the record's two entries as well.
+  EXPECT_TRUE(roster[1].m_MapAI.empty());
+
+  // A copy keeps the group's index but not the pointer to it.
+  EnemyData copy = roster[0];
+  ASSERT_EQ(copy.m_MapAI.count(), 2);
+  EXPECT_EQ(copy.m_MapAI[0].m_nDestGroup, 2);
+  EXPECT_EQ(copy.m_MapAI[0].m_lpDestGroup.get(), nullptr);
+}
+
+TEST_F(EnemyDataTest, EnemyFileIsReadAnewForEachRoster) {
+  WriteEnemies();
+  g_StageData = FixtureStage(1);
+  Vector<StageUnit> units = {Placement(1, 2, 2, 0, 0), Placement(3, 3, 3, 0, 0)};
+  Vector<EnemyData> before, after;
+  Vector<EnemyData*> pointers, pointersAfter;
+  ASSERT_EQ(LoadStageEnemies(before, pointers, units), 1);
+  // The new table has three records, so enemy 3 names nobody any more.
+  Vector<EnemyData> list = FixtureEnemies();
+  list[1].m_strName = "Renamed";
+  ASSERT_TRUE(SaveTable(DataPathTable[DATAPATH_ENEMY], list));
+  ASSERT_EQ(LoadStageEnemies(after, pointersAfter, units), 1);
+  ASSERT_EQ(before.count(), 2);
+  ASSERT_EQ(after.count(), 1);
+  EXPECT_EQ(before[0].m_strName, FixtureEnemies()[1].m_strName);
+  EXPECT_EQ(after[0].m_strName, "Renamed");
 }
 
 TEST_F(EnemyDataTest, MissingEnemyFileLeavesTheRosterAlone) {
@@ -170,6 +259,52 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "data\\database\\Enemy.dat のロードに失敗！");
   EXPECT_TRUE(CloseIsPending());
+}
+
+TEST_F(EnemyDataTest, EachStatTakesItsOwnPercentAndGrowth) {
+  SetEnemyScaling(100, 0, 0, 0);
+  EnemyData plain = ClassSlime();
+  plain.Setup();
+  ASSERT_EQ(plain.m_Param[STAT_ATTACK].m_nBase, 5);
+  for (int raised = 0; raised < STAT_COUNT; ++raised) {
+    SetEnemyScaling(100, 0, 0, 0);
+    g_SystemData.m_nEnemyStatPercent[raised] = 200;
+    EnemyData e = ClassSlime();
+    e.Setup();
+    for (int i = 0; i < STAT_COUNT; ++i) {
+      EXPECT_EQ(e.m_Param[i].m_nBase, plain.m_Param[i].m_nBase * (i == raised ? 2 : 1)) << raised << " " << i;
+    }
+  }
+
+  // Flat growth of a different size per stat, which also shows on a stat the class leaves at 0.
+  SetEnemyScaling(100, 2, 0, 0);
+  for (int i = 0; i < STAT_COUNT; ++i) g_SystemData.m_nDifficultyGrowth[i] = i + 1;
+  EnemyData grown = ClassSlime();
+  grown.Setup();
+  for (int i = 0; i < STAT_COUNT; ++i) {
+    EXPECT_EQ(grown.m_Param[i].m_nBase, plain.m_Param[i].m_nBase + (i + 1) * 2) << i;
+  }
+  // HP and SP are filled up after the growth, not before it.
+  EXPECT_EQ(grown.m_Param[STAT_HP].m_nNow, grown.m_Param[STAT_HP].m_nBase);
+  EXPECT_EQ(grown.m_Param[STAT_SP].m_nNow, grown.m_Param[STAT_SP].m_nBase);
+}
+
+TEST_F(EnemyDataTest, PercentStopsAt999AndGrowthGoesBeyond) {
+  struct Case {
+    int percent, difficulty, percentFlag, expectedBase;
+  };
+  const Case cases[] = {
+      {19900, 0, 0, 995},   // 5 x 199, still below the limit
+      {30000, 0, 0, 999},   // 1500 is cut
+      {30000, 2, 0, 1019},  // 999 + 10 x 2
+      {30000, 2, 1, 1199},  // 999 + 199.8
+  };
+  for (const Case& c : cases) {
+    SetEnemyScaling(c.percent, c.difficulty, 10, c.percentFlag);
+    EnemyData e = ClassSlime();
+    e.Setup();
+    EXPECT_EQ(e.m_Param[STAT_ATTACK].m_nBase, c.expectedBase) << c.percent << " " << c.difficulty;
+  }
 }
 
 TEST_F(EnemyDataTest, SetupScalesByEnemyPercentAndDifficulty) {
@@ -185,14 +320,8 @@
       {1000, 1, 5, 1, 0, 53},                            // 2.5 rounds away from zero
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < STAT_COUNT; ++i) {
-      g_SystemData.m_nEnemyStatPercent[i] = c.percent;
-      g_SystemData.m_nDifficultyGrowth[i] = c.growth;
-    }
-    g_SystemData.m_bDifficultyPercent = c.percentFlag;
-    g_GameProgress.m_nDifficulty = c.difficulty;
-    EnemyData e = FixtureEnemies()[1];
-    e.m_nLevel = 1;
+    SetEnemyScaling(c.percent, c.difficulty, c.growth, c.percentFlag);
+    EnemyData e = ClassSlime();
     // A stored 0 falls back on the class value, 5, which is then scaled. A stored 9 replaces it
     // and skips the percentage, so flat growth gives 9 + 10 x 2 = 29.
     e.m_nStatLv1[STAT_ATTACK] = c.ownAttack;
@@ -205,10 +334,7 @@
 
 TEST_F(EnemyDataTest, PatternSkillsAreLearnedAndMagicNeedsSp) {
   EnemyData mage = FixtureEnemies()[2];
-  EnemyAction bogus;
-  bogus.m_nKind = ENEMYACTKIND_QUICK;
-  bogus.m_nSkill = 99;  // names no skill
-  mage.m_Actions.push_back(bogus);
+  mage.m_Actions.push_back(BattlePattern(ENEMYACTKIND_QUICK, 99));  // names no skill
   mage.Setup();
   EXPECT_GE(mage.FindSkill(2), 0);
   EXPECT_EQ(mage.FindSkill(99), -1);
@@ -225,3 +351,30 @@
   mage.m_Param[STAT_SP].m_nNow = 50;
   EXPECT_FALSE(mage.HasUsableMagicAttack());
 }
+
+TEST_F(EnemyDataTest, PatternsSharingASkillLearnItOnce) {
+  EnemyData mage = FixtureEnemies()[2];
+  mage.m_Actions.push_back(BattlePattern(ENEMYACTKIND_SKILL, 2));
+  EnemyData healer = mage;
+  mage.Setup();
+  EXPECT_EQ(mage.CountSkills(), 1);
+  healer.m_Actions.push_back(BattlePattern(ENEMYACTKIND_SKILL, 1));
+  healer.Setup();
+  EXPECT_EQ(healer.CountSkills(), 2);
+  EXPECT_GE(healer.FindSkill(1), 0);
+  EXPECT_GE(healer.FindSkill(2), 0);
+}
+
+TEST_F(EnemyDataTest, MagicAttackIsFoundBehindOtherSkillPatterns) {
+  EnemyData mage = FixtureEnemies()[2];
+  mage.Setup();
+  mage.m_Param[STAT_SP].m_nNow = 50;
+  // Skill 1 heals and 99 names no skill; neither ends the search.
+  mage.m_Actions = Vector<EnemyAction>{BattlePattern(ENEMYACTKIND_SKILL, 1), BattlePattern(ENEMYACTKIND_SKILL, 99),
+                                       BattlePattern(ENEMYACTKIND_SKILL, 2)};
+  EXPECT_TRUE(mage.HasUsableMagicAttack());
+  mage.m_Actions[2].m_nSkill = 1;
+  EXPECT_FALSE(mage.HasUsableMagicAttack());
+  mage.m_Actions = Vector<EnemyAction>();
+  EXPECT_FALSE(mage.HasUsableMagicAttack());
+}
